When two colliders begin to touch, the contact points are worked out once as seen by a and once as seen by b, and the two versions spell out the same rules with opposite conditions. It is easy to correct one side and forget the other. State the choice of surface point and normal direction in one place, with the reported contacts and impulse unchanged.

EmitEvent fills contactBuffer in two loops, a's view and then b's. Both loops build a ContactPoint from the same btManifoldPoint, and the rule behind them is the same: the point lies on the other collider's surface, and the normal points at the receiver. The first loop expresses this through source->aIsBody0, while the second repeats it with both ternaries swapped. The fact that explains the signs, that Bullet's normal points from body 1 towards body 0, is noted only in the first loop. A reader has to invert the second loop mentally to see that the two agree, and a change to one of them can silently leave the other wrong.

The two views differ in only three inputs: whether the receiver is body 0, which collider is the receiver, and which is the other one. I therefore put the rule into a small file-local function, ContactSeenBy, which takes exactly those inputs along with the manifold point. For a's view the flag is source->aIsBody0. For b's view it is the negation, because the two colliders sit on opposite bodies of the manifold. The comment about Bullet's normal moves to the function, where it now covers both sides.

I considered deriving b's entry from a's by flipping the normal and swapping the colliders. That is not enough, because the point also changes surface, so the manifold point is needed anyway. Merging the two loops into one is also tempting, but the entries have to stay grouped: with contactStart 8 and three points, a's are at 8 to 10 and b's at 11 to 13. Pushing both views in a single pass would interleave them, so I keep two loops. The impulse sum stays in the first loop only and uses cp.normal, which is the value normalOnA holds today.

Take a manifold point with m_normalWorldOnB (0, 1, 0), position (2, 0, 0) on B and (2, -0.01, 0) on A, and an applied impulse of 5. With aIsBody0 true, the present lines give a the point (2, 0, 0) and the normal (0, 1, 0), give b the point (2, -0.01, 0) and the normal (0, -1, 0), and add (0, 5, 0) to the impulse. The new lines call the function with true and then false, and produce the same values. With aIsBody0 false, a gets (2, -0.01, 0) and (0, -1, 0), b gets (2, 0, 0) and (0, 1, 0), and the sum grows by (0, -5, 0), both before and after.

A test should pin down both values of aIsBody0, since a wrong negation would show up only as swapped points and normals. Which body Bullet lists first is probably awkward to force from a scene, so creating the two colliders in either order is a reasonable way to try to reach both cases. For each receiver it should check that the normal points towards it, that thisCollider is its own collider, and that the impulses on the two sides are opposite. No caller has to change, because the layout and contents of contactBuffer stay as they are.

@@ -40,6 +40,19 @@
   w.removeCollisionObject(o);
   w.addCollisionObject(o, 1, -1);
   o->forceActivationState(state);
+}
+
+// One contact point from the side of `self`: the point on other's surface, the normal pointing at
+// self. Bullet's normal points from body 1 towards body 0, so it already points at self when self is
+// body 0 and has to be flipped otherwise.
+ContactPoint ContactSeenBy(Collider* self, Collider* other, bool selfIsBody0, const btManifoldPoint& mp) {
+  ContactPoint cp;
+  cp.point = selfIsBody0 ? Gl(mp.getPositionWorldOnB()) : Gl(mp.getPositionWorldOnA());
+  cp.normal = selfIsBody0 ? Gl(mp.m_normalWorldOnB) : -Gl(mp.m_normalWorldOnB);
+  cp.separation = mp.getDistance();
+  cp.thisCollider = self;
+  cp.otherCollider = other;
+  return cp;
 }
 
 }  // namespace
@@ -329,31 +342,15 @@
     // a's view first: the point on b's surface, the normal pointing at a.
     for (int k = 0; k < n; ++k) {
       const btManifoldPoint& mp = m.getContactPoint(k);
-      // Bullet's normal points from body 1 towards body 0, so it already points at a when a is
-      // body 0 and has to be flipped otherwise.
-      Vec3 normalOnA = source->aIsBody0 ? Gl(mp.m_normalWorldOnB) : -Gl(mp.m_normalWorldOnB);
-      ContactPoint cp;
-      cp.point = source->aIsBody0 ? Gl(mp.getPositionWorldOnB()) : Gl(mp.getPositionWorldOnA());
-      cp.normal = normalOnA;
-      cp.separation = mp.getDistance();
-      cp.thisCollider = ev.a;
-      cp.otherCollider = ev.b;
+      const ContactPoint cp = ContactSeenBy(ev.a, ev.b, source->aIsBody0, mp);
       contactBuffer.push_back(cp);
       // Sums the normal impulses only: two points with 2 and 3 along (0, 1, 0) give (0, 5, 0).
-      impulse += normalOnA * mp.getAppliedImpulse();
+      impulse += cp.normal * mp.getAppliedImpulse();
     }
     // b's view follows directly after a's. With contactStart 8 and three points, a's are at 8 to
     // 10 and b's at 11 to 13.
-    for (int k = 0; k < n; ++k) {
-      const btManifoldPoint& mp = m.getContactPoint(k);
-      ContactPoint cp;
-      cp.point = source->aIsBody0 ? Gl(mp.getPositionWorldOnA()) : Gl(mp.getPositionWorldOnB());
-      cp.normal = source->aIsBody0 ? -Gl(mp.m_normalWorldOnB) : Gl(mp.m_normalWorldOnB);
-      cp.separation = mp.getDistance();
-      cp.thisCollider = ev.b;
-      cp.otherCollider = ev.a;
-      contactBuffer.push_back(cp);
-    }
+    for (int k = 0; k < n; ++k)
+      contactBuffer.push_back(ContactSeenBy(ev.b, ev.a, !source->aIsBody0, m.getContactPoint(k)));
     ev.contactCount = static_cast<std::uint32_t>(n);
     ev.impulseA = impulse;
     // A collider without a body counts as standing still. If a falls at (0, -5, 0) onto a static
